When a preset name is too long for the top bar's name box, it is drawn with an ellipsis and the bar gives no way to read the rest. Two user presets that differ only at the end of their names then look the same. The tooltip shown over the preset name should include the full name whenever the name does not fit, and so should the tooltips of the previous and next arrows, where the pointer rests while stepping. It should follow changes of preset, kind label and badge. Names that fit keep today's tooltip, and the bar's drawing stays as it is.

In paint, the preset name gets whatever width the kind label and the badge leave over, and drawText is called with true as its last argument, so a name that is too wide ends in an ellipsis. getTooltip answers with tip ("PRESETS", presetsText) over the name box whatever the name is, and prevKey and nextKey get that same fixed text in the constructor. A user with a long preset name therefore sees its beginning and can get no further from the bar.

The room for the name is not constant, which makes this more likely than the size of the box suggests. Without a badge, kindRight is 407.9, and with one it is the badge's left edge minus 8. The kind label then takes its own text width plus 8. A name that fits on most days can be cut as soon as a badge appears. The editor pushes both a kind such as "USER" and a badge text into the bar, so all three compete for the same strip.

The tooltip is the right place for the full name, because it already appears exactly where the name is drawn. Shrinking the font to fit would change how the bar looks and would still fail for a really long name. I also do not want the name in every tooltip, since repeating a name that is fully readable is noise. So the tooltip has to know whether the name is cut, and that depends on the same arithmetic that paint does inline.

Copying that arithmetic into the tooltip code would work today and drift apart the first time someone moves the kind label. I prefer to move it into one file-local function, layOutNameBox, which takes the kind and the badge rectangle and returns the area of the kind label and the area of the name. paint draws into those areas, and presetsTip measures against the name area. The two fonts become small functions next to badgeFont, so the measured font is also the drawn font. Free functions are enough here, because the class interface does not need to grow for a private layout detail.

The drawing must not move. The current hasBadge test asks for a width and a height above zero, and isEmpty on the rectangle is the opposite of that, so kindRight comes out the same. The name area still starts at 154.9 and has the width kindRight - kindWidth - 158.9. hasBadge itself stays in paint, because the badge is still drawn under that condition.

Take an empty kind and no badge. kindRight is 407.9 and kindWidth is 0, so the name has 249 pixels. A name that measures 200 pixels fits, and the tooltip is tip ("PRESETS", presetsText) both today and afterwards. Now suppose that a badge starts at x = 350. kindRight becomes 342 and the name area shrinks to 183.1 pixels, so the same name is cut. Today the tooltip does not change. With the new code, its text after "PRESETS" is the full name, then dot, then presetsText.

I keep "PRESETS" as the title and put the name behind it, instead of making the name the title. Anything that recognises the tooltip by its beginning goes on working, and the usage hint stays in place for people who need it. The name comes before the hint because it is what the user is looking for at that moment.

The arrows need slightly more care. getTooltip computes its answer when asked, so it is always current, but the keys store a string. Whatever changes the fit must therefore refresh that string. The name and the kind change in setPreset and the badge changes in setBadge, so both setters give prevKey and nextKey a new tooltip after storing the new value. Both return early when nothing has changed, so repeated pushes of the same state measure no text. The constructor uses presetsTip as well, so the initial tooltips follow the same rule as the later ones.

One borderline case is acceptable. drawText probably tolerates a tiny overflow before it inserts the ellipsis, whereas I compare the plain string width with the area width. A name that is over by a fraction of a pixel may get its full text in the tooltip although it is still drawn whole, which does no harm. If a very wide badge leaves a negative width, the comparison still counts the name as cut, which is correct.

A test should set a short name and expect the present text over the name box and on both arrows, then set a very long name and expect the tooltip to start with "PRESETS" and contain the whole name. A second case should choose a name that fits without a badge, call setBadge with a wide text and check that the arrows' tooltips gain the name, then clear the badge and check that they lose it again. Existing checks of the painted bar should hold without change, because the areas have the same values as before.

@@ -29,6 +29,36 @@
     }
 
     juce::Font badgeFont() { return font (condensedBold, 10.0f, 0.12f); }
+    juce::Font kindFont() { return font (condensedSemiBold, 10.0f, 0.12f); }
+    juce::Font presetFont() { return font (condensedSemiBold, 12.5f, 0.06f); }
+
+    /** Where the kind label and the preset name are drawn in the name box. */
+    struct NameBoxLayout
+    {
+        juce::Rectangle<float> kind, name;
+    };
+
+    /** The kind label ends left of the badge, or near the box's right edge without one; the name gets the rest. */
+    NameBoxLayout layOutNameBox (const juce::String& kind, juce::Rectangle<float> badgeBox)
+    {
+        const auto kindRight = badgeBox.isEmpty() ? 407.9f : badgeBox.getX() - 8.0f;
+        const auto kindWidth =
+            kind.isEmpty() ? 0.0f : juce::GlyphArrangement::getStringWidth (kindFont(), kind) + 8.0f;
+        const auto kindLeft = kindRight - kindWidth;
+
+        return {{kindLeft, 6.5f, kindWidth, 26.0f}, {154.9f, 6.5f, kindLeft - 158.9f, 26.0f}};
+    }
+
+    /** The presets tooltip, with the full preset name in it when the name box cuts the name short. */
+    juce::String presetsTip (const juce::String& preset, const juce::String& kind, juce::Rectangle<float> badgeBox)
+    {
+        const auto room = layOutNameBox (kind, badgeBox).name.getWidth();
+
+        if (juce::GlyphArrangement::getStringWidth (presetFont(), preset) > room)
+            return tip ("PRESETS", preset + dot + presetsText);
+
+        return tip ("PRESETS", presetsText);
+    }
 } // namespace
 
 TopBar::TopBar (juce::String productName) : product (std::move (productName))
@@ -45,8 +75,8 @@
     menuButton.glyph = "\xe2\x98\xb0";
     menuButton.glyphSize = 15.0f;
 
-    prevKey.setTooltip (tip ("PRESETS", presetsText));
-    nextKey.setTooltip (tip ("PRESETS", presetsText));
+    prevKey.setTooltip (presetsTip (preset, kind, badgeBounds()));
+    nextKey.setTooltip (presetsTip (preset, kind, badgeBounds()));
     defaultKey.setTooltip (tip ("LOAD DEFAULT", "Back to the default preset."));
     saveKey.setTooltip (tip ("SAVE", "Save over your user preset, or as a new one."));
     saveAsKey.setTooltip (tip ("SAVE AS", "Save the current settings as a new user preset."));
@@ -101,6 +131,10 @@
 
     preset = std::move (name);
     kind = std::move (newKind);
+
+    for (auto* key : {&prevKey, &nextKey})
+        key->setTooltip (presetsTip (preset, kind, badgeBounds()));
+
     repaintNameBox();
 }
 
@@ -110,6 +144,11 @@
         return;
 
     badge = std::move (text);
+
+    // The badge takes room from the preset name.
+    for (auto* key : {&prevKey, &nextKey})
+        key->setTooltip (presetsTip (preset, kind, badgeBounds()));
+
     repaintNameBox();
 }
 
@@ -291,19 +330,15 @@
 
     const auto badgeBox = badgeBounds();
     const auto hasBadge = badgeBox.getWidth() > 0.0f && badgeBox.getHeight() > 0.0f;
-    const auto kindFont = font (condensedSemiBold, 10.0f, 0.12f);
-    const auto kindRight = hasBadge ? badgeBox.getX() - 8.0f : 407.9f;
-    const auto kindWidth = kind.isEmpty() ? 0.0f : juce::GlyphArrangement::getStringWidth (kindFont, kind) + 8.0f;
-
-    g.setFont (kindFont);
+    const auto layout = layOutNameBox (kind, badgeBox);
+
+    g.setFont (kindFont());
     g.setColour (colours ? colours->kindText : palette::textDim);
-    g.drawText (kind, juce::Rectangle<float> (kindRight - kindWidth, 6.5f, kindWidth, 26.0f),
-                juce::Justification::centredRight, false);
-
-    g.setFont (font (condensedSemiBold, 12.5f, 0.06f));
+    g.drawText (kind, layout.kind, juce::Justification::centredRight, false);
+
+    g.setFont (presetFont());
     g.setColour (colours ? colours->presetNameText : palette::text);
-    g.drawText (preset, juce::Rectangle<float> (154.9f, 6.5f, (kindRight - kindWidth) - 158.9f, 26.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText (preset, layout.name, juce::Justification::centredLeft, true);
 
     if (hasBadge)
     {
@@ -366,7 +401,7 @@
 
     // A badge with another text shows the name box's tooltip.
     if (inside (nameBox(), position))
-        return tip ("PRESETS", presetsText);
+        return presetsTip (preset, kind, badgeBounds());
 
     return {};
 }
